In the wrapping label, a selection that is slightly off cannot be corrected. A click with Shift held throws it away, and the usual Shift selection keys do nothing, so the user must drag again. Let Shift+click extend the current selection. Let the platform's keys for selecting by character, by line, to the line's start or end, and to the text's start or end do the same. While the label has focus and nothing is selected, show a caret where such a selection would begin. The context menu should also offer "Alles auswählen". Keys outside these selection shortcuts must keep behaving as they do now.

The label holds its selection as two text positions, `anchor_` and `cursor_`, and equal values mean that nothing is selected. This model already describes a selection that can be adjusted, because moving `cursor_` alone is all that an extension needs. What is missing is input that uses it this way. Apart from dragging, the present handlers set both positions together.

In `mousePressEvent`, a left click assigns the hit position to both members without looking at the modifiers. A Shift+click therefore collapses the selection like a plain click. In `keyPressEvent`, a key that is not one of the handled shortcuts ends in `QLabel::keyPressEvent`. Shift+Right therefore leaves both positions untouched, and the key is probably passed on to a parent widget.

Take the text "ABCDEFGHIJKLMNOPQRST" in a fixed-pitch font, at a width that fits ten characters per line. A drag from position 4 to 9 selects "EFGHI". A Shift+click at position 12 currently sets both ends to 12, and `selectedText` returns an empty string. With the new press handler `anchor_` stays at 4 and `cursor_` becomes 12, so the result is "EFGHIJKL".

For the mouse, I compute `cursor_` first and copy it to `anchor_` only when Shift is not held. A plain click keeps its meaning, and a drag that starts with Shift continues from the kept anchor. If nothing has been clicked yet, the anchor is 0, so a Shift+click selects from the start of the text, which is a reasonable default.

For the keyboard, I match against `QKeySequence` standard keys such as `SelectNextChar` and `SelectEndOfLine` instead of comparing key codes and modifiers. The handler already recognises copying through `QKeySequence::Copy`, so this follows the existing style and respects each platform's bindings. Arrow keys without Shift match none of these sequences and still reach `QLabel::keyPressEvent`. I do not want to take them over, because a parent may use them for scrolling.

Switching on Qt's own keyboard text interaction is the obvious alternative, but the constructor comment rules it out: the label's own text control would wrap only at word boundaries. Movement has to be calculated on the layout that is painted. `layoutFor` fills a `QTextLayout`, and that class together with its `QTextLine` provides what I need: `nextCursorPosition`, `previousCursorPosition`, `lineForTextPosition`, `cursorToX` and `xToCursor`. Using the first two instead of adding or subtracting 1 also keeps a surrogate pair from being split.

The awkward case is a wrap. In the example, position 10 is both the end of the first line and the start of the second. If it always counted as the second line, pressing Shift+End twice from position 5 would go to 10 and then on to 20. I therefore look at the direction. When the cursor is after the anchor, its line is the one that holds the last selected character, at `cursor - 1`. Otherwise it is the line that starts at the position, which is also where Qt draws a caret.

With that rule, a click at position 5 followed by Shift+End gives `cursor_` 10 and the text "FGHIJ". A second Shift+End looks up the line of position 9, which is still the first line, and stays at 10. Under the present code neither key press selects anything. From the same click, Shift+Down moves to the same x in the second line, which is position 15, and selects "FGHIJKLMNO".

Vertical movement has to use x and not a column number, because the lines are centred and a short last line begins further to the right. An x outside that line goes to its nearest end. Up from the first line goes to the start of the text, and down from the last line goes to its end. I do not remember the original x across several presses, so passing through a short line can shift the column. Remembering it would need another member for little benefit in a text of a few lines.

Positions can also be stale. The comment in `paintEvent` explains that a call to `setText` through a `QLabel` pointer replaces the text but keeps the old positions. Looking up a line for such a position would be invalid, so `keyPressEvent` clamps both ends to the text before it calculates the move, and stores the clamped anchor with the result. Painting and `selectedText` currently repeat the same ordering and clamping. I move that into one small helper, because the caret now depends on the same answer as the highlight.

A keyboard selection needs a visible starting point. Today, a click that clears the selection leaves no mark, so the user would have to guess where Shift+Right begins. `paintEvent` can call `drawCursor` on the layout it has just drawn, with the same origin, when the label has focus and the clamped range is empty. Once something is selected, the highlight shows the extent and the caret is left out. `QWidget` already requests a repaint when such a widget gains or loses focus, so no focus handler is needed.

A matched selection key is consumed even when the end cannot move any further. If Shift+Down at the end of the text went on to the parent, holding the key could suddenly scroll the page. The consequence is that a parent no longer receives these particular combinations while the label has focus, which is what one expects from selectable text.

The context menu offers only copying, and that entry is disabled when nothing is selected, so a right click on a fresh label leads nowhere. A second entry that selects the whole text fits the same purpose. It is enabled whenever the text is not empty. I write the umlaut as a universal character name, so that the label does not depend on the source encoding. The copy entry and its enabling condition stay as they are.

The generator tab sets its preview through `setText`, and the existing widget tests check that a new text clears the selection; neither of these is affected. New tests should pin the Shift+click case with both clicks at known places, and one Shift+Right after a click. They should also cover Shift+End pressed twice on a wrapped text, because that guards the boundary rule. A last case should replace the text through a `QLabel` pointer with a shorter one and then press Shift+Left, to show that stale positions are handled.

@@ -2,8 +2,9 @@
  * Lays out, paints and selects plain text that may break after any character. layoutFor is the
  * common base: size hints, painting and mouse hit-testing go through it, so a click lands on the
  * character that was drawn. The selection is a pair of text positions, anchor_ where it began and
- * cursor_ where it ends, in either order; equal values mean no selection. Mouse and keyboard
- * handlers only move these two and request a repaint.
+ * cursor_ where it ends, in either order; equal values mean no selection, and while the label has
+ * the focus a caret then marks the place. Mouse and keyboard handlers only move these two and
+ * request a repaint; extending a selection keeps anchor_ and moves cursor_ alone.
  */
 #include "app/ui/widgets/WrapAnywhereLabel.h"
 
@@ -18,8 +19,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace lockmere {
+
+namespace {
+
+// A selection in text order; from and to are equal when nothing is selected.
+struct Selection {
+    int from = 0;
+    int to = 0;
+};
+
+// Clamped because QLabel::setText is not virtual: a call through a QLabel pointer replaces the
+// text but keeps the old positions. A selection from 2 to 20 in a text now 8 long counts as 2 to
+// 8.
+Selection orderedSelection(int anchor, int cursor, int size) {
+    return {std::clamp(std::min(anchor, cursor), 0, size),
+            std::clamp(std::max(anchor, cursor), 0, size)};
+}
+
+}  // namespace
 
 WrapAnywhereLabel::WrapAnywhereLabel(QWidget* parent) : QLabel(parent) {
     // The label's own text control would wrap at word boundaries only; this widget lays the
@@ -27,7 +47,8 @@
     setTextFormat(Qt::PlainText);
     setTextInteractionFlags(Qt::NoTextInteraction);
     // Has to follow setTextInteractionFlags, which takes the focus policy away when no interaction
-    // is left. Without focus the copy and select-all shortcuts would not arrive.
+    // is left. Without focus the copy and select-all shortcuts and the keys that extend the
+    // selection would not arrive.
     setFocusPolicy(Qt::ClickFocus);
     setCursor(Qt::IBeamCursor);
     setContextMenuPolicy(Qt::DefaultContextMenu);
@@ -100,20 +121,21 @@
     painter.setPen(palette().color(foregroundRole()));
     QList<QTextLayout::FormatRange> selections;
     const int size = static_cast<int>(text().size());
-    // Clamped because QLabel::setText is not virtual: a call through a QLabel pointer replaces the
-    // text but keeps the old positions. A selection from 2 to 20 in a text now 8 long is painted
-    // from 2 to 8.
-    const int from = std::clamp(std::min(anchor_, cursor_), 0, size);
-    const int to = std::clamp(std::max(anchor_, cursor_), 0, size);
-    if (from < to) {
+    const Selection selection = orderedSelection(anchor_, cursor_, size);
+    if (selection.from < selection.to) {
         QTextLayout::FormatRange range;
-        range.start = from;
-        range.length = to - from;
+        range.start = selection.from;
+        range.length = selection.to - selection.from;
         range.format.setBackground(palette().color(QPalette::Highlight));
         range.format.setForeground(palette().color(QPalette::HighlightedText));
         selections.append(range);
     }
-    layout.draw(&painter, QPointF(0, topOffset()), selections);
+    const QPointF origin(0, topOffset());
+    layout.draw(&painter, origin, selections);
+    // The caret shows where a selection made with the keyboard would begin. Once something is
+    // selected, the highlight shows its ends.
+    if (hasFocus() && selection.from == selection.to)
+        layout.drawCursor(&painter, origin, selection.from);
 }
 
 // Finds the text position nearest to a point in widget coordinates. The vertical offset used for
@@ -137,8 +159,11 @@
         return;
     }
     // A plain click puts both ends in the same place, which clears the selection; a drag then
-    // moves only cursor_.
-    anchor_ = cursor_ = positionAt(event->position().toPoint());
+    // moves only cursor_. With Shift the anchor stays where it is, so the click extends or
+    // shortens the selection, and a drag goes on from there.
+    cursor_ = positionAt(event->position().toPoint());
+    if (!(event->modifiers() & Qt::ShiftModifier))
+        anchor_ = cursor_;
     update();
 }
 
@@ -157,6 +182,55 @@
     update();
 }
 
+namespace {
+
+// The line that the moving end of a selection is on. Where the text wraps, the end of one line and
+// the start of the next are the same position. A cursor after its anchor belongs to the last
+// selected character, so to the upper line: with ten characters a line, anchor 5 and cursor 10 are
+// both on the first. Otherwise it is the lower line, where the caret is drawn.
+QTextLine lineOfCursor(const QTextLayout& layout, int anchor, int cursor) {
+    return layout.lineForTextPosition(cursor > anchor ? cursor - 1 : cursor);
+}
+
+// The position one line above (step -1) or below (step 1). Goes by x and not by column, because
+// the lines are centred and a short one starts further in. Beyond the first or last line it is the
+// start or the end of the text.
+int positionInNextLine(const QTextLayout& layout, const QTextLine& line, int cursor, int step) {
+    const int target = line.lineNumber() + step;
+    if (target < 0)
+        return 0;
+    if (target >= layout.lineCount())
+        return static_cast<int>(layout.text().size());
+    return layout.lineAt(target).xToCursor(line.cursorToX(cursor));
+}
+
+// Where a selection key moves the cursor to; empty for any other key. Both positions have to lie
+// within the text.
+std::optional<int> movedCursor(const QKeyEvent& event, const QTextLayout& layout, int anchor,
+                               int cursor) {
+    // The layout steps over a whole character, also one that takes two UTF-16 units.
+    if (event.matches(QKeySequence::SelectNextChar))
+        return layout.nextCursorPosition(cursor);
+    if (event.matches(QKeySequence::SelectPreviousChar))
+        return layout.previousCursorPosition(cursor);
+    if (event.matches(QKeySequence::SelectStartOfDocument))
+        return 0;
+    if (event.matches(QKeySequence::SelectEndOfDocument))
+        return static_cast<int>(layout.text().size());
+    const QTextLine line = lineOfCursor(layout, anchor, cursor);
+    if (event.matches(QKeySequence::SelectStartOfLine))
+        return line.textStart();
+    if (event.matches(QKeySequence::SelectEndOfLine))
+        return line.textStart() + line.textLength();
+    if (event.matches(QKeySequence::SelectPreviousLine))
+        return positionInNextLine(layout, line, cursor, -1);
+    if (event.matches(QKeySequence::SelectNextLine))
+        return positionInNextLine(layout, line, cursor, 1);
+    return std::nullopt;
+}
+
+}  // namespace
+
 void WrapAnywhereLabel::keyPressEvent(QKeyEvent* event) {
     if (event->matches(QKeySequence::Copy)) {
         copySelection();
@@ -165,6 +239,19 @@
     if (event->matches(QKeySequence::SelectAll)) {
         anchor_ = 0;
         cursor_ = static_cast<int>(text().size());
+        update();
+        return;
+    }
+    QTextLayout layout;
+    layoutFor(width(), layout);
+    const int size = static_cast<int>(text().size());
+    const int anchor = std::clamp(anchor_, 0, size);
+    const int cursor = std::clamp(cursor_, 0, size);
+    if (const std::optional<int> moved = movedCursor(*event, layout, anchor, cursor)) {
+        // Taken even when the cursor cannot go further, so that a key held down at the end of the
+        // text does not start to scroll a parent.
+        anchor_ = anchor;
+        cursor_ = *moved;
         update();
         return;
     }
@@ -177,6 +264,13 @@
     // Decided once, when the menu opens.
     copy->setEnabled(anchor_ != cursor_);
     connect(copy, &QAction::triggered, this, [this] { copySelection(); });
+    QAction* selectAll = menu.addAction(QStringLiteral("Alles ausw\u00E4hlen"));
+    selectAll->setEnabled(!text().isEmpty());
+    connect(selectAll, &QAction::triggered, this, [this] {
+        anchor_ = 0;
+        cursor_ = static_cast<int>(text().size());
+        update();
+    });
     menu.exec(event->globalPos());
 }
 
@@ -190,9 +284,9 @@
 QString WrapAnywhereLabel::selectedText() const {
     // Ordered first, since a drag to the left leaves cursor_ before anchor_: anchor 9 and cursor 4
     // give the five characters from 4.
-    const int from = std::clamp(std::min(anchor_, cursor_), 0, static_cast<int>(text().size()));
-    const int to = std::clamp(std::max(anchor_, cursor_), 0, static_cast<int>(text().size()));
-    return text().mid(from, to - from);
+    const int size = static_cast<int>(text().size());
+    const Selection selection = orderedSelection(anchor_, cursor_, size);
+    return text().mid(selection.from, selection.to - selection.from);
 }
 
 void WrapAnywhereLabel::copySelection() const {
